The RTF corpus tests load each sample whole and into an empty document. The reader also promises to recover what it can from damaged input, and to insert at a cursor over the selection as one undoable edit, but no test here checks that on real-world files. Check that the samples and the fuzz regression inputs still load when their end is missing. Check too that loading one over selected text keeps the text on both sides and is reversed by a single undo. The samples with known text should still show it when only the closing brace is lost.

The corpus test covers one way of using the reader. CheckRoundTrip builds an empty QTextDocument, puts a cursor at its start and reads a complete file, and the Hyperlink.rtf test sets up the same conditions. The only damaged inputs that reach the reader are the files in rtf_regress, which are individual fuzz findings rather than ordinary files that have lost their end.

The contract of ReadRtf is wider than that. It inserts at the cursor, replaces the selection and counts as one undoable edit. It refuses input only when the bytes are not RTF at all, and loads other damage as far as it can be recovered. A paste uses the insertion part of this contract, and an interrupted download or copy uses the recovery part. Real samples are good material for both, because they carry font tables, fields, pictures and tables that a short handwritten string lacks.

For the damaged case I add CheckCutShort, which reads three prefixes of an input: half of it, about three quarters of it, and everything except the last byte. Take {\rtf1 hello world}, which is 19 bytes long. The present test reads only the full 19 bytes. The new helper also reads the first 9, 15 and 18 bytes, which end after "he", after "hello wo" and just before the closing brace. Each of these must make ReadRtf return true.

A very short input needs care. For the five bytes {\rtf the cuts keep 2, 4 and 4 bytes, and none of those prefixes is recognisably RTF any more, so the reader may rightly refuse them. The helper therefore skips any prefix that does not start with {\rtf. The fuzz regression test already uses the same condition to decide whether an input has a header. An empty byte array also falls under this rule, so the helper says nothing about a file that could not be read.

I do not compare the text of a cut input with the text of the whole one. A cut can fall inside a font table, a picture or a multi-byte character, and then the recovered text need not be a prefix of the full text. It can even be empty when half of the file is still header. The contract promises a load, so for arbitrary cuts I check exactly that.

There is one cut where more can be said. If only the final closing brace is missing, all the content is still in the bytes, so recovering as far as possible must include it. SamplesShowTheirText already has a known piece of text for each of its samples, which makes it the natural place for this check. It reads the bytes before the last } into a second document and looks for the same expected text there. I use lastIndexOf rather than dropping one byte, because a file may end with a newline or other bytes after the brace, and then dropping one byte would leave the brace in place.

For insertion I add CheckInsertion. It starts with the text "before ~replaced~ after", selects the middle word through QTextDocument::find and reads the RTF over it. Afterwards the text must start with "before ", end with " after" and no longer contain "~replaced~". One call to undo must then give back the starting text. With {\rtf1 hello world} I expect "before hello world after" after the load, though the helper does not demand that exact string, since how a sample's last paragraph joins the following text depends on the sample.

The tildes around the middle word are deliberate. The check that the selection is gone would fail wrongly if a sample happened to contain the same string, and an ordinary English word could well turn up in a real document. Calling setPlainText before the load also matters, because it resets the undo history. The single undo therefore acts on the load and not on the preparation of the document. If the reader split its work into several undo steps that touch the text, the comparison after one undo would fail.

I considered making the calls inside EverySampleLoadsWithSensibleText, since it already walks all the files. A separate test is better, because a failure in recovery or insertion then shows under its own name and does not mix with the check for leaked RTF syntax. Both tests need the same directory listing, so I move it into SampleNames, with CorpusDir beneath it. The skip macro, SamplesShowTheirText and the hyperlink test use CorpusDir as well, so the path is spelled out in one place. The directory and the "*.rtf" filter stay the same.

FuzzFindingsStayFixed gets the same two helper calls after its round trip. This is worthwhile for a practical reason: the sample corpus is not part of the project, and a checkout without it skips the sample tests. The regression inputs are found under QOR_SOURCE_DIR, so the recovery and insertion checks still run there. The calls come after the header has been prepended, so the helpers get the same bytes as CheckRoundTrip.

Nothing in the existing checks is loosened. The round trip still compares the text without object characters, the expected pieces of text are still looked for in the whole file, and the empty-listing assertion stays and is repeated in the new test. A sample that cannot be opened is not passed over either: its empty bytes are not RTF, so the load in CheckInsertion should fail its assertion.

The expectations rest on the documented behaviour of ReadRtf and on what QTextDocument does with selections and undo. I have not confirmed them against the reader's implementation, so the first run over the full corpus still has to show that every sample meets them. If one does not, that is probably a real gap between the reader and its contract, and the name in the trace identifies the file. The comment at the top of the file also has to grow, because it lists what the samples are held to and would otherwise omit the two new demands.

@@ -1,6 +1,8 @@
 // Every real-world RTF sample loads in place, shows its text without RTF syntax leaking into
-// it, and survives a write and a second read with the same text. Inputs that once broke the
-// reader (found by fuzzing) stay here as regression cases.
+// it, and survives a write and a second read with the same text. Each also loads when its end is
+// missing, and replaces a selection inside other text as one undoable edit. Inputs that once
+// broke the reader (found by fuzzing) stay here as regression cases; they are cut short and
+// inserted in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/richedit/rtf/rtfreader.h"
@@ -36,20 +38,56 @@
   *text = DocumentText(doc);
 }
 
+// Reads the RTF with its end missing. Damage is no reason to refuse a file, so every cut that
+// keeps the header must load; how much text it still shows depends on where the cut falls.
+void CheckCutShort(const QByteArray& rtf) {
+  const auto size = rtf.size();
+  for (const auto keep : {size / 2, size - size / 4, size - 1}) {
+    const QByteArray cut = rtf.left(keep);
+    if (!cut.startsWith("{\\rtf")) continue;
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QString error;
+    EXPECT_TRUE(ReadRtf(cut, cursor, &error)) << "first " << keep << " bytes: " << error.toStdString();
+  }
+}
+
+// Reads the RTF over a selection inside other text. The text on both sides must stay, and one
+// undo must bring the replaced text back.
+void CheckInsertion(const QByteArray& rtf) {
+  const QString original = QStringLiteral("before ~replaced~ after");
+  QTextDocument doc;
+  doc.setPlainText(original);
+  QTextCursor cursor = doc.find(QStringLiteral("~replaced~"));
+  ASSERT_TRUE(cursor.hasSelection());
+  QString error;
+  ASSERT_TRUE(ReadRtf(rtf, cursor, &error)) << error.toStdString();
+  const QString text = DocumentText(doc);
+  EXPECT_TRUE(text.startsWith("before ")) << text.left(400).toStdString();
+  EXPECT_TRUE(text.endsWith(" after")) << text.right(400).toStdString();
+  EXPECT_FALSE(text.contains("~replaced~"));
+  doc.undo();
+  EXPECT_EQ(DocumentText(doc), original);
+}
+
 struct TSample {
   const char* file;
   const char16_t* expected;  // a piece of text the file shows
 };
 
+QDir CorpusDir() { return QDir(QStringLiteral(QOR_CORPUS_DIR "/rtf")); }
+
+QStringList SampleNames() { return CorpusDir().entryList({"*.rtf"}, QDir::Files, QDir::Name); }
+
 // The sample corpus lives beside the project, not in it; a checkout without it skips these.
 #define SKIP_WITHOUT_CORPUS()                                                        \
-  if (!QDir(QStringLiteral(QOR_CORPUS_DIR "/rtf")).exists())                          \
+  if (!CorpusDir().exists())                                                         \
     GTEST_SKIP() << "no sample corpus at " QOR_CORPUS_DIR
 
 TEST(RtfCorpus, EverySampleLoadsWithSensibleText) {
   SKIP_WITHOUT_CORPUS();
-  const QDir dir(QStringLiteral(QOR_CORPUS_DIR "/rtf"));
-  const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+  const QDir dir = CorpusDir();
+  const QStringList files = SampleNames();
   ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
   const QRegularExpression syntax(QStringLiteral(R"(\\[a-z]{2,}-?\d*[ \\{}]|\{\\\*)"));
   for (const QString& name : files) {
@@ -63,6 +101,19 @@
   }
 }
 
+TEST(RtfCorpus, EverySampleLoadsCutShortAndInsideText) {
+  SKIP_WITHOUT_CORPUS();
+  const QDir dir = CorpusDir();
+  const QStringList files = SampleNames();
+  ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray rtf = ReadAll(dir.filePath(name));
+    CheckCutShort(rtf);
+    CheckInsertion(rtf);
+  }
+}
+
 TEST(RtfCorpus, SamplesShowTheirText) {
   SKIP_WITHOUT_CORPUS();
   const TSample samples[] = {
@@ -73,12 +124,19 @@
       {"symbol.rtf", u"\u03B1"},
       {"escaped_text.rtf", u"{"},
   };
-  const QDir dir(QStringLiteral(QOR_CORPUS_DIR "/rtf"));
+  const QDir dir = CorpusDir();
   for (const TSample& s : samples) {
     SCOPED_TRACE(s.file);
+    const QByteArray rtf = ReadAll(dir.filePath(QString::fromLatin1(s.file)));
+    const QString expected = QString::fromUtf16(s.expected);
     QString text;
-    CheckRoundTrip(ReadAll(dir.filePath(QString::fromLatin1(s.file))), &text);
-    EXPECT_TRUE(text.contains(QString::fromUtf16(s.expected))) << text.left(400).toStdString();
+    CheckRoundTrip(rtf, &text);
+    EXPECT_TRUE(text.contains(expected)) << text.left(400).toStdString();
+    // With only the closing brace lost, all of the text is still there to recover.
+    QTextDocument unclosed;
+    QTextCursor cursor(&unclosed);
+    EXPECT_TRUE(ReadRtf(rtf.left(rtf.lastIndexOf('}')), cursor));
+    EXPECT_TRUE(DocumentText(unclosed).contains(expected)) << DocumentText(unclosed).left(400).toStdString();
   }
 }
 
@@ -86,7 +144,7 @@
   SKIP_WITHOUT_CORPUS();
   QTextDocument doc;
   QTextCursor cursor(&doc);
-  ASSERT_TRUE(ReadRtf(ReadAll(QStringLiteral(QOR_CORPUS_DIR "/rtf/Hyperlink.rtf")), cursor));
+  ASSERT_TRUE(ReadRtf(ReadAll(CorpusDir().filePath("Hyperlink.rtf")), cursor));
   const QString text = DocumentText(doc);
   const int at = text.indexOf("http://www.cnn.com/");
   ASSERT_GE(at, 0);
@@ -105,6 +163,8 @@
     if (!rtf.startsWith("{\\rtf")) rtf.prepend("{\\rtf1 ");
     QString text;
     CheckRoundTrip(rtf, &text);
+    CheckCutShort(rtf);
+    CheckInsertion(rtf);
   }
 }
 
